The INI tests check reading and text output on strings in memory, but the program keeps its settings in files. A translated line end, leftover bytes from a longer old file or a missing file taken for an empty one would pass unnoticed. Please extend the tests to the file functions. The round-trip texts, the texts that get completed, the sorted saves and the unreadable line counts should also hold through a real file. A missing file should be reported as missing and leave the object empty, reading should replace earlier contents, and writing should replace the whole file. The existing checks stay.

The comment at the top describes these tests as covering reading, lookups, changes and text output, and the loops I am looking at match that. They take a string, pass it to FromText, call ToText and compare the result with another string. No disk is involved, so the checks say nothing about what ends up in a settings file.

IniFile also has ReadFromFile and WriteToFile, which both return an IniFileResult whose status is ok, missing or failed. Their declared contract is specific: a missing or unreadable file leaves the object empty, and a write replaces the file as a whole. A file read and written unchanged is meant to come out byte for byte the same.

That last promise is the one most easily broken below the text level. If the writer opened its stream in text mode on Windows, every CR LF from ToText would reach the disk as CR CR LF. ToText would still be right, so ReadsBackUnchanged would still pass, even though each save damaged the user's file.

The simplest answer would be a single new test that writes one object and reads it back through IniFile. I don't want to rely on that alone, because reading and writing can hide each other's faults. A text-mode write followed by a text-mode read on Windows gives back the right object from wrong bytes. The bytes on disk have to be produced and inspected by something other than the class under test, so I use plain std::ofstream and std::ifstream in binary mode for that.

The case tables already hold the awkward inputs: malformed lines, control characters, a lone carriage return and missing final line breaks. Copying them into separate file tests would create two lists that drift apart. Instead I add a helper, ThroughFile, which takes a text and the sorted choice and returns the bytes that WriteToFile leaves behind. Each loop can then state its expectation a second time in one line.

ThroughFile needs one precaution. In ReadsBackUnchanged the input equals the expected output, so a WriteToFile that did nothing and reported ok would leave the original bytes in place and the check would pass. Between the read and the write I therefore fill the file with '#' characters, 100 more than the length of the text. What comes back afterwards can only match if the write really happened and if it left none of the old bytes behind.

The text "[A]\nx=1" shows the effect. Today the loop in CompletesFilesNotInTheFormatWithoutLosingLines compares ToText with "[A]\r\nx=1\r\n\r\n", which is 12 bytes, and stops there. With the helper, the 7 bytes of input go to disk and are read by ReadFromFile, the file is then filled with 107 '#' characters, and WriteToFile has to leave exactly those 12 bytes. A writer that did not truncate would leave 95 '#' characters after them and fail the check.

The sorted save gets the same treatment. In NoLineChangesItsSectionAndASecondRoundIsIdentical, the variable first already holds the output of a sorted object, and the loop checks that a second save does not change it. I compare ThroughFile(c.text, true) with first, which ties the file path to the result that the neighbouring checks have already examined.

UnreadableLineCount is declared as counting the lines of the last text read, and a file read should count as one. For "k = v\r\n[S]\r\nx = 1\r\n" the present loop expects 1 from FromText. The new lines write the same bytes to disk, read them into a fresh object and expect 1 again. ReadFromFile probably passes its bytes on to ReadFromText, but the check doesn't depend on that.

Three behaviours have no counterpart in memory, so they get tests of their own. For a missing file, I start with an object that already holds a section Old. After the read, the status must be missing, ToText must give an empty string and SectionNames must be empty. Starting from a filled object matters, because an empty one would pass even if ReadFromFile returned early without clearing anything.

The error text is declared to name the file, but its exact wording isn't fixed. I only look for "ini_file_test_", the start of the scratch file's name. Comparing the full path could fail over how a directory separator is written or quoted, which says nothing about whether the message is useful.

The replacement tests cover both directions. One reads a file holding only New into an object that held Old and expects exactly the file's text. The other writes a string of 100 b's with a quote and a tab, an int, an unsigned and a boolean, compares the bytes with ToText and reads the values back. It then removes the long string and writes again, so the shorter result has to replace a longer file. That final file is spelled out literally as "[S]\r\nlow = -5\r\nbig = 4294967295\r\non = True\r\n\r\n".

The scratch files need unique names, since a test runner may start each test as its own process, several at a time. ScratchPath puts the name of the running test into the file name under testing::TempDir(), and each test removes its file when it is done. ThroughFile uses EXPECT_TRUE for the results because gtest's ASSERT macros can't be used in a function that returns a string, and it streams the error text so that a failure explains itself.

I leave two things out. Provoking a failed write, to show that the old file survives, needs permissions or paths that behave differently between systems, and the declared interface doesn't say how a missing directory is treated. For a similar reason, every write in these tests goes to a file that already exists. The only new includes are cstdio, fstream and iterator, and the existing comparisons keep their present form beside the new ones.

@@ -1,7 +1,10 @@
-// Reading, lookups, changes and text output of INI objects.
+// Reading, lookups, changes and text output of INI objects, in memory and through files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "platform/ini_file.h"
 
@@ -14,6 +17,44 @@
     IniFile ini(sorted);
     ini.ReadFromText(text);
     return ini;
+}
+
+// Path of a scratch file for the running test. The test's name is part of it, so tests that run at
+// the same time do not share a file.
+std::string ScratchPath()
+{
+    return testing::TempDir() + "ini_file_test_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".ini";
+}
+
+// Plain binary access to a file, so that line ends are seen as they are stored.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads text from a file into an object, writes the object to the same file and gives the bytes the
+// file then holds.
+std::string ThroughFile(const std::string& text, bool sorted = false)
+{
+    const std::string path = ScratchPath();
+    WriteBytes(path, text);
+    IniFile ini(sorted);
+    const IniFileResult read = ini.ReadFromFile(path);
+    EXPECT_TRUE(read.ok()) << read.error;
+    // Other, longer contents in between show that the write took place and left nothing behind.
+    WriteBytes(path, std::string(text.size() + 100, '#'));
+    const IniFileResult written = ini.WriteToFile(path);
+    EXPECT_TRUE(written.ok()) << written.error;
+    const std::string bytes = FileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 
 // Files in the format come back byte for byte, whatever they hold.
@@ -74,8 +115,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromText(c.text).ToText(), c.text) << c.name;
+        EXPECT_EQ(ThroughFile(c.text), c.text) << c.name << ", through a file";
         if (c.also_sorted) {
             EXPECT_EQ(FromText(c.text, true).ToText(), c.text) << c.name;
+            EXPECT_EQ(ThroughFile(c.text, true), c.text) << c.name << ", sorted, through a file";
         }
     }
 }
@@ -93,8 +136,10 @@
         {"[A]\r\nx = 1\r\n[B]\r\n", "[A]\r\nx = 1\r\n\r\n[B]\r\n\r\n"},  // sections not separated
         {"; only a comment", "; only a comment\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FromText(c.text).ToText(), c.written) << c.text;
+        EXPECT_EQ(ThroughFile(c.text), c.written) << c.text;
+    }
 }
 
 TEST(IniFileLookup, IgnoresLetterCaseAndSurroundingBlanks)
@@ -385,6 +430,8 @@
         const IniFile reread = FromText(first, true);
         EXPECT_EQ(items_of(reread, first), items_of(original, c.text));
         EXPECT_EQ(reread.ToText(), first);
+        // A sorted save to a file holds the same bytes.
+        EXPECT_EQ(ThroughFile(c.text, true), first);
     }
 }
 
@@ -410,6 +457,67 @@
         {"k = v\r\n[S]\r\nx = 1\r\n", 1},
         {"[S]\r\nno equals sign\r\n = no tag\r\n[unterminated\r\nx = 1\r\n", 3},
     };
-    for (const auto& c : cases)
+    const std::string path = ScratchPath();
+    for (const auto& c : cases) {
         EXPECT_EQ(FromText(c.text).UnreadableLineCount(), c.unreadable) << c.text;
-}
+        // The same bytes read from a file give the same count.
+        WriteBytes(path, c.text);
+        IniFile from_file;
+        EXPECT_TRUE(from_file.ReadFromFile(path).ok()) << c.text;
+        EXPECT_EQ(from_file.UnreadableLineCount(), c.unreadable) << c.text;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(IniFileOnDisk, AMissingFileIsReportedAndLeavesTheObjectEmpty)
+{
+    const std::string path = ScratchPath();
+    std::remove(path.c_str());
+    // The object holds something before, so an empty one afterwards was really cleared.
+    IniFile ini = FromText("; old\r\n[Old]\r\nx = 1\r\n\r\n");
+    const IniFileResult result = ini.ReadFromFile(path);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.status == IniFileResult::Status::missing);
+    // The message names the file; how it spells the directory is left open.
+    EXPECT_NE(result.error.find("ini_file_test_"), std::string::npos) << result.error;
+    EXPECT_EQ(ini.ToText(), "");
+    EXPECT_TRUE(ini.SectionNames().empty());
+}
+
+TEST(IniFileOnDisk, ReadingReplacesWhatTheObjectHeld)
+{
+    const std::string path = ScratchPath();
+    WriteBytes(path, "[New]\r\ny = 2\r\n\r\n");
+    IniFile ini = FromText("; old\r\n[Old]\r\nx = 1\r\n\r\n");
+    const IniFileResult result = ini.ReadFromFile(path);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(ini.ToText(), "[New]\r\ny = 2\r\n\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(IniFileOnDisk, WritingReplacesTheWholeFile)
+{
+    const std::string path = ScratchPath();
+    WriteBytes(path, "[Old]\r\nx = 1\r\n\r\n");
+    const std::string long_value = std::string(100, 'b') + "\"\t";
+    IniFile ini;
+    ini.PutString("S", "long", long_value);
+    ini.PutInt("S", "low", -5);
+    ini.PutUInt("S", "big", 4294967295u);
+    ini.PutBoolean("S", "on", true);
+    EXPECT_TRUE(ini.WriteToFile(path).ok());
+    EXPECT_EQ(FileBytes(path), ini.ToText());
+
+    IniFile reread;
+    EXPECT_TRUE(reread.ReadFromFile(path).ok());
+    EXPECT_EQ(reread.GetString("S", "long"), long_value);
+    EXPECT_EQ(reread.GetInt("S", "low"), -5);
+    EXPECT_EQ(reread.GetUInt("S", "big"), 4294967295u);
+    EXPECT_EQ(reread.GetBoolean("S", "on"), true);
+
+    // Without the long value the file gets shorter, and nothing of the longer one remains.
+    EXPECT_TRUE(ini.RemoveItem("S", "long"));
+    EXPECT_TRUE(ini.WriteToFile(path).ok());
+    EXPECT_EQ(FileBytes(path), "[S]\r\nlow = -5\r\nbig = 4294967295\r\non = True\r\n\r\n");
+    std::remove(path.c_str());
+}
